While a script waits for the user in a dialog, scripts that run behind the dialog should be bounded by their own run time. Today they are not:

- The waiting frame's budget keeps running out, so they are soon refused.
- If one of them is stopped, those started after it during the same dialog end at their first check.
- If one opens a dialog of its own, the user's answering time counts against it.

Please keep their budget, stop and waiting time separate from those of the waiting script. That script must still get its remaining time back, and must still end if a script behind its dialog was stopped.

The header promises two things about a wait for the user. The time until the script goes on counts neither against its run nor against the frame's budget, and an entry made while paused is bounded by its own run time. The current code keeps the first promise for the outermost wait, but it keeps the second only partly. `PauseRun` suspends the watchdog, and an entry that starts directly on top of the paused ones arms it afresh. The other state that decides whether a script may run is still shared with the waiting script: the open budget and the `stopped_` flag.

The budget is the easiest case to see. `ResumeRun` moves `budgetEndNs_` by the waited time, but only once the wait is over. During the wait `budgets_` stays above zero and `budgetEndNs_` stays where it was, so `IsBudgetSpent` begins to answer true while the user is still reading. The engine asks that question before it starts a script, so handlers behind the dialog are then refused.

With the default run time of 2000 ms, suppose a frame opens its budget at 0 ms and its handler opens a dialog at 100 ms. A handler that is due behind the dialog at 5000 ms is compared with a budget end of 2000 ms and is refused. If the wait leaves `budgets_` at 0 for its duration, the same question answers false and the handler starts. When the user answers at 6100 ms, the frame's budget end becomes 2000 plus 6000, which is 8000 ms. The present code arrives at the same value at that moment.

The stop is the second shared piece. When an entry made during a wait runs past its bound, `stopped_` becomes true. `LeaveRun` then finds `running_` not empty, because the waiting script's entry is still there, so it requests an interrupt and returns with the flag set. The next entry made behind the same dialog starts inside a stopped run and ends at its first check, although it has done nothing wrong. One runaway handler therefore disables every later one until the dialog closes.

The third piece is a wait inside a wait. `PauseRun` returns at once when `pauses_` is already above zero, even if a new entry has started since the first pause. Take an entry that starts behind a dialog at 1000 ms, so its deadline is 3000 ms, and opens its own dialog at 1100 ms. If the user answers at 9100 ms, the deadline is still 3000 ms and the script is stopped at its next check. With its own wait recorded, its deadline moves by 8000 ms to 11000 ms, which leaves it the 1900 ms it had left.

All three share one cause: the runtime has a single set of fields for a pause and no place to keep what belongs to the script that waits. I want one record per distinct wait. It holds the outer pause's fields, the budget depth and end, and the stop. The runtime's own fields then always describe the innermost wait, which is what `IsPausedOnTop` reads. The records go into a thread-local list in this file, because the header does not change and the runtime already belongs to exactly one thread.

A narrower fix would be to push `budgetEndNs_` far into the future when a wait begins. That would let handlers start, but a frame that runs behind the dialog would then have no effective budget: `OpenBudget` sets an end only when `budgets_` is zero. Setting the count aside and starting from zero gives such a frame a budget of its own through the existing code, so `OpenBudget` needs only a comment.

Not every `PauseRun` call is a new wait. If no entry has started since the last pause, the call belongs to the wait already under way and only has to be counted. `IsPausedOnTop` is exactly that test. Each record remembers how many pauses were open before it, so `ResumeRun` closes the wait only when the count falls back to that number. Repeated pauses from one script then behave as they do now.

I do not want to change what a stop means for the script that waits. The header says that a stopped run stays stopped until its outermost entry is left, and today a stop behind a dialog also ends the script that opened it. So `LeaveRun` notes the stop in the wait's record before it clears the flag, and `ResumeRun` sets the flag again and requests the interrupt. If the run was already stopped when it began to wait, its reason, place and run time are kept as well. Otherwise an entry behind the dialog would overwrite them.

`LeaveRun` then has two ways to reach its final part: the outermost entry of the thread has ended, or the outermost entry of a wait has. Both disarm the watchdog as they do now and clear the stop. Both should also collect after a memory stop. Otherwise the garbage of a stopped allocation loop counts against the next handler behind the dialog. A collection there should bring no new danger, since any script run during the wait can trigger one anyway.

Deferred deletions are different and must still wait for the outermost entry. Native code beneath the dialog probably still holds pointers to script objects, and deleting natives at that point could pull one from under it. I make that condition explicit by checking that `running_` is empty before running the deletions, because the function no longer returns early for an entry that ends in a wait.

Budgets are normally closed in the reverse order of opening, but the present code only counts, so it tolerates a frame's budget that is closed while a pause is open. With the count set aside, such a close would take `budgets_` below zero. `CloseBudget` therefore takes it from the innermost wait that still holds a budget. `ResumeRun` adds the held count to whatever is open, so a budget opened during the wait and not yet closed is not lost either.

`PauseRun` is noexcept, and adding a record may need memory. `EnterRun` already accepts that for `running_`, but I would rather not add a new way to fail at the moment a dialog opens. `Acquire` can report a failure, so the list gets room for eight nested waits there. It is emptied at the same time, so that a new runtime never starts with records from an earlier one.

Tests should hold a script in a user wait past the frame's run time and check that a handler still starts behind it. Another should stop one handler behind the dialog, check that the next one finishes, and check that the waiting script still ends once it goes on. A third should open a dialog from a handler behind a dialog and check that the handler keeps its remaining time. It is also worth checking that two pauses with no entry between them still need two resumes, and that the frame's budget afterwards has moved by the length of the wait.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,36 @@
 // How long the process's end waits for other threads' scripts to end.
 constexpr auto kScriptThreadsEndBound = std::chrono::seconds(10);
 
+// The waits for the user, one inside another, that a thread has room for
+// from the start: a dialog opened by a handler that ran behind a dialog.
+constexpr size_t kExpectedWaits = 8;
+
+// What a wait for the user keeps away from the entries made while it lasts.
+// Those start with no budget and no stop but their own; the script that
+// waits gets these back when it goes on. The runtime's own fields describe
+// the innermost wait.
+struct UserWait {
+    // The pauses open when it began: it is over once only these are left.
+    int32_t outerPauses = 0;
+    // The wait around it, which is the innermost again afterwards.
+    int64_t outerPausedAtNs = 0;
+    size_t outerPausedRuns = 0;
+    int64_t outerPausedDeadlineNs = 0;
+    // The budget open when it began: its depth, and when it was to be spent.
+    int32_t budgets = 0;
+    int64_t budgetEndNs = 0;
+    // The script that waits ends when it goes on: it was stopped before, or
+    // an entry made meanwhile was.
+    bool stopped = false;
+    // Why and where it was stopped before, when nobody took that yet.
+    ScriptThreadRuntime::StopReason stopReason = ScriptThreadRuntime::StopReason::None;
+    ScriptErrorRecord stopPlace;
+    int32_t stoppedRunTimeMs = 0;
+};
+
 thread_local ScriptThreadRuntime* tCurrent = nullptr;
+// The waits under way on this thread, the innermost last.
+thread_local std::vector<UserWait> tWaits;
 // Never destroyed: a thread let go at exit counts its context down after
 // the process's end stopped waiting for it.
 std::mutex& gContextsLock = *new std::mutex;
@@ -80,6 +111,18 @@
             std::atexit(ShutDownAtExit);
     });
     return initialised;
+}
+
+// A budget opened before a wait is closed during it: the innermost wait that
+// holds one has one less to give back.
+void CloseHeldBudget() noexcept
+{
+    for (auto wait = tWaits.rbegin(); wait != tWaits.rend(); ++wait) {
+        if (wait->budgets > 0) {
+            --wait->budgets;
+            return;
+        }
+    }
 }
 
 // A part of the calling thread's stack for scripts, leaving the rest for
@@ -138,6 +181,9 @@
         runtime->stop_->Attach(context);
         runtime->jobQueue_ = std::make_unique<ScriptJobQueue>();
         JS::SetJobQueue(context, runtime->jobQueue_.get());
+        // Room is made here, where a failure can be told: a pause cannot.
+        tWaits.clear();
+        tWaits.reserve(kExpectedWaits);
         tCurrent = runtime.release();
     }
     ++tCurrent->users_;
@@ -209,34 +255,58 @@
 void ScriptThreadRuntime::LeaveRun() noexcept
 {
     running_.pop_back();
-    if (IsPausedOnTop())
-        watchdog_->Disarm();
-    if (!running_.empty()) {
+    // The outermost entry made during a wait ends a run of its own, though
+    // the entries of the script that waits are still there below it.
+    const bool endsInWait = IsPausedOnTop();
+    if (!running_.empty() && !endsInWait) {
         // The stop met an inner entry: the script below meets it at its
         // next check, not only at the watchdog's next request.
         if (stopped_)
             JS_RequestInterruptCallback(context_);
         return;
     }
+    // The script that waits is not checked, so the watchdog rests until the
+    // wait's next entry. Elsewhere, inside a frame's budget, it stays awake
+    // for the frame's next run, which arms it afresh.
+    if (endsInWait || budgets_ == 0)
+        watchdog_->Disarm();
+    // The script that waits meets the stop when it goes on; the wait's next
+    // entry starts without it.
+    if (stopped_ && !running_.empty())
+        tWaits.back().stopped = true;
     stopped_ = false;
-    // Inside a frame's budget the watchdog stays awake for the frame's next
-    // run, which arms it afresh.
-    if (budgets_ == 0)
-        watchdog_->Disarm();
     // What a stopped allocation loop made and no longer holds is freed now,
     // before the world's next run is measured against its cap.
     if (collectAfterRun_) {
         collectAfterRun_ = false;
         JS_GC(context_);
     }
-    if (!deferredDeletions_.empty())
+    // Not during a wait: native code below it may still use the objects.
+    if (running_.empty() && !deferredDeletions_.empty())
         RunDeferredDeletions();
 }
 
 void ScriptThreadRuntime::PauseRun() noexcept
 {
-    if (pauses_++ > 0)
+    // With no entry made since the last pause this is still the same wait.
+    if (IsPausedOnTop()) {
+        ++pauses_;
         return;
+    }
+    // What the script that waits has goes aside, so that the entries made
+    // meanwhile neither use it up nor suffer from it.
+    UserWait wait;
+    wait.outerPauses = pauses_++;
+    wait.outerPausedAtNs = pausedAtNs_;
+    wait.outerPausedRuns = pausedRuns_;
+    wait.outerPausedDeadlineNs = pausedDeadlineNs_;
+    wait.budgets = std::exchange(budgets_, 0);
+    wait.budgetEndNs = budgetEndNs_;
+    wait.stopped = std::exchange(stopped_, false);
+    wait.stopReason = std::exchange(stopReason_, StopReason::None);
+    wait.stopPlace = stopPlace_;
+    wait.stoppedRunTimeMs = stoppedRunTimeMs_;
+    tWaits.push_back(std::move(wait));
     pausedAtNs_ = ScriptWatchdog::NowNs();
     pausedRuns_ = running_.size();
     pausedDeadlineNs_ = running_.empty() ? 0 : watchdog_->Suspend();
@@ -244,24 +314,51 @@
 
 void ScriptThreadRuntime::ResumeRun() noexcept
 {
-    if (pauses_ == 0 || --pauses_ > 0)
+    if (pauses_ == 0 || --pauses_ > tWaits.back().outerPauses)
         return;
+    const UserWait wait = std::move(tWaits.back());
+    tWaits.pop_back();
     const int64_t waitedNs = ScriptWatchdog::NowNs() - pausedAtNs_;
-    if (budgets_ > 0)
-        budgetEndNs_ += waitedNs;
     if (pausedDeadlineNs_ != 0 && running_.size() == pausedRuns_)
         watchdog_->Resume(pausedDeadlineNs_ + waitedNs);
+    // The budget goes on with the time it had left. One opened during the
+    // wait and not closed yet now lies inside it.
+    if (wait.budgets > 0) {
+        budgets_ += wait.budgets;
+        budgetEndNs_ = wait.budgetEndNs + waitedNs;
+    }
+    // The wait around this one, if any, is the innermost again.
+    pausedAtNs_ = wait.outerPausedAtNs;
+    pausedRuns_ = wait.outerPausedRuns;
+    pausedDeadlineNs_ = wait.outerPausedDeadlineNs;
+    // A reason nobody took before the wait is still to be told.
+    if (wait.stopReason != StopReason::None) {
+        stopReason_ = wait.stopReason;
+        stopPlace_ = wait.stopPlace;
+        stoppedRunTimeMs_ = wait.stoppedRunTimeMs;
+    }
+    // The script that waited meets the stop at its next check.
+    if (wait.stopped && !running_.empty()) {
+        stopped_ = true;
+        JS_RequestInterruptCallback(context_);
+    }
 }
 
 void ScriptThreadRuntime::OpenBudget(ScriptEngine& engine) noexcept
 {
+    // A frame that runs during a wait is the outermost here: the budget of
+    // the frame that waits is set aside.
     if (budgets_++ == 0)
         budgetEndNs_ = ScriptWatchdog::NowNs() + int64_t{std::max(engine.GetLimits().runTimeMs, 1)} * 1'000'000;
 }
 
 void ScriptThreadRuntime::CloseBudget() noexcept
 {
-    if (--budgets_ == 0 && running_.empty())
+    if (budgets_ > 0)
+        --budgets_;
+    else
+        CloseHeldBudget();
+    if (budgets_ == 0 && running_.empty())
         watchdog_->Disarm();
 }
 
